The question screen copes badly with a position in QuestionOrder whose entry is not a question number from 1 to 60. The caption moves on to the new number, while the stem, answers and pictures of the question before stay in place, so the two contradict each other. Such a position should be passed over: going forward shows the next question, going back the one before, still wrapping at the ends. In an assessment, the results should open once no question is left ahead. Opening the screen, and preparing it beforehand, should use the first real question. An order without any question should leave the screen untouched.

DisplayQuestion checks the count in QuestionOrder[0] and wraps the position, but it looks at the entry too late. By the time QuestionOnScreen returns 0, CurrentQuestion has been assigned, ShownContent has been raised and ShowQuestionNumber has rewritten the caption. The early return then keeps 0 from being used as a table index, which is its stated purpose, but it leaves the screen half changed. It also skips HandOffFrom and Show, so a screen that was not yet in view stays out of view.

Take an order of 20 whose entry 7 is 0, with position 6 on screen. NextPosition raises CurrentQuestion to 7, which is not greater than 20, and calls DisplayQuestion(7). The caption becomes the one for question 7 of 20, q is 0 and the function returns. The stem, the answers and the pictures are still those of position 6. With the new lines, the search from 7 finds position 8, and both the caption and the layout are those of position 8.

While answers are being taken this is worse than a wrong caption. Choosing a response probably depends on QuestionOnScreen as well, so with CurrentQuestion on the bad position a further choice would do nothing and the person could not get on by answering. I still have to check that against the response handler, but the mismatch on screen is reason enough for the change.

The main decision is between refusing such a position and passing over it. Refusing would mean leaving CurrentQuestion and the caption alone. That keeps the screen consistent, but each step forward would meet the same entry again, and an answer given twice to the question still showing might be scored twice. Passing over the entry keeps the screen consistent and also lets the person reach the questions behind it, so I choose that.

The search needs a direction. If DisplayQuestion alone skipped forward, going back would break: with position 7 empty and position 8 on screen, Back would ask for 7 and be sent forward to 8 again. So PreviousPosition has to search downwards itself and hand over a position that already holds a question. DisplayQuestion then finds that position at once and shows it.

I put this into two small functions in the unnamed namespace, since they only read QuestionOrder and need no member of the class, and the class declaration can stay as it is. QuestionAt returns the question number at a position, or 0. FindPosition starts at a given position, steps by 1 or -1, wraps at both ends and returns the first position that holds a question. It tries at most as many positions as the order has, so an order full of bad entries ends the loop with 0 and cannot keep it running.

The wrap rule moves into FindPosition unchanged: below 1 means the last position, above the count means position 1. Calls such as DisplayQuestion(0) and DisplayQuestion(21) on an order of 20 valid entries therefore still show positions 20 and 1. The count check moves along with it, so a count below 1 or above 60 gives 0 and DisplayQuestion returns before it changes anything. The same return now also covers an order in which no entry is a question.

NextPosition needs its own care, because an assessment must not wrap. Today it compares CurrentQuestion with the count, so if entry 20 of 20 is bad, leaving position 19 gives 20, which is not greater than 20, and the results do not open. If I only relied on the skipping in DisplayQuestion, the search would wrap and show position 1 again in the middle of an assessment. So the test becomes whether the search from the new position comes back with a smaller one. From 20 it passes the bad entry, wraps and returns 1, which is less than 20, and ShowResults runs.

The ordinary end of an assessment gives the same result under that comparison. With 20 valid entries, CurrentQuestion becomes 21, the search returns 1, and 1 is less than 21. With no order drawn the search returns 0, which is again smaller than any position from 1 upwards, so the results open there as they do now. CurrentQuestion is still raised first, so after a normal last question it stands at 21 as before.

Prepare reads QuestionOrder[1] directly and gives up when that entry is not a question. After this change the screen would open on a later position in that case, so the preparation would be skipped for exactly the question that is about to appear. Using the same search from position 1 keeps the two in agreement. Its separate check of QuestionOrder[0] is no longer needed, because QuestionAt(0) is 0 and the function returns on that. TakeOver keeps its call with 1; only its comment has to say that a later position may be the one shown.

I leave the number in the caption as the position in the order and the total as the count. When position 7 is passed over, the caption goes from 6 to 8 of 20. Renumbering would make the caption disagree with CurrentQuestion, and the gap in the numbers is honest about an entry that could not be used.

A test should put 0 and 61 into single entries and check both CurrentQuestion and the stem's caption after a step in each direction. With 60 positions and a bad entry 60, Back from position 1 should land on 59, where today the caption says 60 over the old question. Further cases are a bad first entry on opening, a bad last entry in an assessment, which must open the results, and an order with bad entries throughout, which must leave CurrentQuestion and the number caption as they were after a direct DisplayQuestion(1). The existing calls with 0 and 21 cover the plain wrap.

@@ -89,6 +89,36 @@
     case PosHeight:
         return item.SetHeight(value);
     }
+}
+
+// The question number at a position of QuestionOrder, or 0 when the position is outside the table
+// or its entry is not a question number.
+int QuestionAt(int position)
+{
+    if (position < 1 || position > 60)
+        return 0;
+    const int q = QuestionOrder[position];
+    return q >= 1 && q <= 60 ? q : 0;
+}
+
+// The first position that holds a question, looking from start in steps of 1 or -1 and wrapping at
+// both ends of the order. 0 when no order has been drawn or none of its entries is a question.
+int FindPosition(int start, int step)
+{
+    const int count = QuestionOrder[0];
+    if (count < 1 || count > 60)
+        return 0;
+    int position = start;
+    // Each position is tried once at most, so an order without questions ends the search too.
+    for (int tried = 0; tried < count; ++tried, position += step) {
+        if (position < 1)
+            position = count;
+        if (position > count)
+            position = 1;
+        if (QuestionAt(position) != 0)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,33 +224,28 @@
 }
 
 // Starts at position 1 of QuestionOrder, which need not be question number 1, wherever the screen
-// stood before.
+// stood before. If position 1 holds no question, the first position that does is shown.
 void QuestionFrm::TakeOver()
 {
     DisplayQuestion(1);
 }
 
 // quest is a position in QuestionOrder, not a question number, and it wraps at both ends: with 60
-// positions, 0 shows position 60 and 61 shows position 1. PreviousPosition and NextPosition rely
-// on this and pass their values unchecked.
+// positions, 0 shows position 60 and 61 shows position 1. A position whose entry is not a question
+// gives way to the next one that holds a question.
 void QuestionFrm::DisplayQuestion(Integer quest)
 {
-    const Integer count = QuestionOrder[0];
-    if (count < 1 || count > 60)
-        return; // no assessment has been drawn: nothing to show
-    if (quest < 1)
-        quest = count;
-    if (quest > count)
-        quest = 1;
-    CurrentQuestion = quest;
+    // Settled before anything changes, so the number caption and the question below it always
+    // belong together.
+    const int position = FindPosition(quest, 1);
+    if (position == 0)
+        return; // no assessment has been drawn, or its order holds no question: nothing to show
+    CurrentQuestion = static_cast<Integer>(position);
     ++ShownContent; // a click or key begun on the question before does not act on this one
-    ShowQuestionNumber(quest, count);
-
-    // From here on the question number counts, not the position. 0 means there is no question, and
-    // returning keeps it from being used as a table index.
-    const int q = QuestionOnScreen();
-    if (q == 0)
-        return;
+    ShowQuestionNumber(position, QuestionOrder[0]);
+
+    // From here on the question number counts, not the position.
+    const int q = QuestionAt(position);
     LayOutQuestion(q);
     ShowRecordedResponse(q);
     // Has to come after the layout: it appends to the accessible names the new captions have just
@@ -250,13 +275,13 @@
     // on the hidden screen, each control drawn off screen once, so the pictures are kept drawn and
     // the glyphs at hand when it is shown.
     const qreal ratio = devicePixelRatioF();
-    if (IsActive() || ratio == 1 || QuestionOrder[0] < 1)
-        return;
-    // Read straight from the order, since CurrentQuestion is not set until DisplayQuestion runs.
-    // That call lays the question out again, so nothing shown depends on this preparation having
-    // happened.
-    const int q = QuestionOrder[1];
-    if (q < 1 || q > 60)
+    if (IsActive() || ratio == 1)
+        return;
+    // Found in the order as DisplayQuestion will find it, since CurrentQuestion is not set until
+    // that runs. That call lays the question out again, so nothing shown depends on this
+    // preparation having happened.
+    const int q = QuestionAt(FindPosition(1, 1));
+    if (q == 0)
         return;
     LayOutQuestion(q);
     // Guarded pointers, because the list lives on across turns of the event loop: a control
@@ -498,12 +523,14 @@
     WhichOne = static_cast<Integer>(index);
 }
 
-// In an assessment, stepping past the last position opens the results: with 20 questions, position
+// In an assessment, stepping past the last question opens the results: with 20 questions, position
 // 21 does. In other modes the position past the end goes to DisplayQuestion, which wraps it to 1.
 void QuestionFrm::NextPosition()
 {
     CurrentQuestion = static_cast<Integer>(CurrentQuestion + 1);
-    if (CurrentQuestion > QuestionOrder[0] && ProgramMode == ProgramModes::Assessment) {
+    // The search wraps at the end of the order, so a smaller position, or 0, means that no question
+    // is left from here on.
+    if (ProgramMode == ProgramModes::Assessment && FindPosition(CurrentQuestion, 1) < CurrentQuestion) {
         ShowResults();
         return;
     }
@@ -512,8 +539,9 @@
 
 void QuestionFrm::PreviousPosition()
 {
-    // From position 1 this passes 0, which DisplayQuestion turns into the last position.
-    DisplayQuestion(static_cast<Integer>(CurrentQuestion - 1));
+    // From position 1 the search goes on at the last position. It runs backwards here, because
+    // DisplayQuestion would pass over a position without a question in the forward direction.
+    DisplayQuestion(static_cast<Integer>(FindPosition(CurrentQuestion - 1, -1)));
 }
 
 void QuestionFrm::ShowResults()
